The scene file fuzz target builds every accepted scene and runs up to three frames, but it never looks at the resulting objects. A broken parent link, or an object that outlives its destruction, goes unnoticed unless it happens to crash. The target should fail when the object tree contradicts itself after the build or after any frame, or when a component does not belong to the object that holds it. Unless a hook has asked to quit, it should also destroy all the objects and fail if any survives the next frame. Deeply nested scenes must not overflow the target's own checks.

After a successful parse, the target builds the file into a fresh `Runtime`, calls `frame` up to three times, stopping early when a hook asks to quit, and lets the runtime go out of scope. Nothing between `file->build(runtime)` and the end of that block reads a single object. The only failures this part can detect are therefore crashes, sanitizer reports and failures inside the engine. If the loader links a child to the wrong parent and no hook trips over it, the input passes.

The same gap exists for destruction. The runtime's contract says that a destroyed object is present until the flush in its frame, and that afterwards every `Ref` to it reads as missing. The target never asks for destruction itself, so it covers that path only when a hook of the scene does. The destructor of `Runtime` probably tears objects down too, but by then there is no live runtime left in which to resolve a `Ref`, so the outcome cannot be checked there.

I want one walk that both checks the tree and returns what it found. `checkedObjects` starts from the roots of `survivorScene()` and, when there is one, of `activeScene()`. I include both because a hook may keep an object across loads, and because `activeScene()` returns a pointer that can be null. Each root must have no parent, each child must name the object whose `children()` lists it, and each component's `gameObject()` must be the object that holds it. I do not check world positions for finite values, because a scene file can legitimately contain numbers large enough to overflow a float.

The obvious form of this walk is recursive, but the input controls the nesting depth, and a long chain of parents could overflow the stack inside the check itself. An explicit `open` vector avoids that. The parent checks also ensure that the walk ends on a cycle. A root has no parent, so a cycle reachable from a root needs an object listed under two different parents or a root listed as a child, and either one fails the check.

For destruction I considered calling `destroy` on the roots only, since their children go with them. However, the hooks of the last frame still run before the flush, and one of them could move a child out from under its root, which would then survive legitimately. `checkDestroyed` therefore requests destruction of each object it was given, runs one frame and requires each `Ref` to be missing. It does not require an empty scene, because a hook may create new objects during that frame. It walks the tree once more instead, so whatever remains must still be consistent. When a hook has asked to quit, I skip this step, in line with the existing loop, which runs no further frame after a quit.

Take a scene with object A and its child B, where no hook creates, destroys or moves objects, or quits. Today it is built, runs three frames and passes, whatever `B->parent()` returns. With the new checks, the walk returns A and then B after the build and after each frame, then both are destroyed, a fourth frame runs, and both handles must be missing. If B named no parent, the first walk would abort before any frame ran. If a hook quits in the first frame, the tree is checked twice, once after the build and once after that frame, and the destruction step does not run.

The replay of the corpus already runs every registered target, so it picks up these properties without a new test. Worthwhile inputs to have in the corpus are a parent with a child, a long chain of parents, a scene with an inactive object and a scene whose hook destroys something. The extra cost per accepted input is one walk after the build and after each frame, plus the destruction frame and its walk. The header comment should state the new properties, since it describes what an input goes through.

@@ -1,6 +1,8 @@
 // Scene files: any text given to the loader, with every component of the game registered.
 // It is refused with one line, or parsed into problem lines (one each, naming the file)
-// and built into a runtime, whose first frames run the scene's hooks. Built with
+// and built into a runtime, whose first frames run the scene's hooks. The object tree must
+// hold together after the build and after each frame; unless a hook quits, every object is
+// then destroyed, and none of them may outlive the next frame. Built with
 // KERBSIDE_FUZZ_ENGINE_ONLY it links the scene loader and the core alone: every component
 // is then unknown, but reading, objects, parents and transforms are all still exercised,
 // at a fraction of the build (the variant the sanitizer run in CI fuzzes).
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef KERBSIDE_FUZZ_ENGINE_ONLY
 #include "app/registration.h"
@@ -25,6 +28,41 @@
 
 namespace {
 bool oneLine(const std::string& s) { return !s.empty() && s.find('\n') == std::string::npos; }
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+/// Every object of the runtime's scenes, each parent before its children; checks on the way
+/// that parents, children and components name each other.
+ObjectRefs checkedObjects(engine::Runtime& runtime) {
+  std::vector<engine::GameObject*> open = runtime.survivorScene().roots();
+  if (const engine::Scene* scene = runtime.activeScene())
+    open.insert(open.end(), scene->roots().begin(), scene->roots().end());
+  for (const engine::GameObject* root : open)
+    FUZZ_CHECK(root->parent() == nullptr, "a root object has a parent");
+  ObjectRefs found;
+  // A list, not recursion: the input decides how deep the objects nest.
+  while (!open.empty()) {
+    engine::GameObject* object = open.back();
+    open.pop_back();
+    found.emplace_back(object);
+    for (const auto& component : object->components())
+      FUZZ_CHECK(&component->gameObject() == object, "a component names another object than the one holding it");
+    for (engine::GameObject* child : object->children()) {
+      FUZZ_CHECK(child->parent() == object, "a child object names another parent than the one listing it");
+      open.push_back(child);
+    }
+  }
+  return found;
+}
+
+/// Destroys each of `objects` (not just the roots: a hook may still move a child away) and
+/// runs the frame that frees them. Hooks may make new objects in it.
+void checkDestroyed(engine::Runtime& runtime, const ObjectRefs& objects) {
+  for (const auto& object : objects) runtime.destroy(object.get());
+  runtime.frame(1.0 / 60.0);
+  for (const auto& object : objects) FUZZ_CHECK(!object, "a destroyed object outlives its frame");
+  checkedObjects(runtime);
+}
 
 void prepareOnce() {
   static const bool ready = [] {
@@ -57,7 +95,12 @@
     engine::Runtime runtime;
     engine::app::facts().launchUrl = [](const std::string&) -> engine::Result<void> { return {}; };
     file->build(runtime);
-    for (int i = 0; i < 3 && !runtime.quitRequested(); ++i) runtime.frame(1.0 / 60.0);
+    ObjectRefs objects = checkedObjects(runtime);
+    for (int i = 0; i < 3 && !runtime.quitRequested(); ++i) {
+      runtime.frame(1.0 / 60.0);
+      objects = checkedObjects(runtime);
+    }
+    if (!runtime.quitRequested()) checkDestroyed(runtime, objects);
   }
   engine::Assets::clearAll();
   engine::log::clear();
